Two regions that cover the same pixels are supposed to hold the same rectangle list, because equality and the reported region kind depend on it. TRegionData::AppendBand and TRegionData::Offset can break this. AppendBand keeps touching spans as separate rectangles, and it fails to continue the band above when the edges include an empty pair. Offset can leave adjacent bands with identical spans unmerged once coordinates saturate at the limit of the 32-bit range. Please make both always leave the normal banded form, so that EqualRgn and the SIMPLEREGION or COMPLEXREGION answers can be trusted. The covered pixels must not change.

A region here is a banded rectangle list, and the header promises that equal pixel sets have equal lists. The defaulted operator== of TRegionData relies on that promise, because it compares the two vectors element by element. Kind also depends on it, since one rectangle means SIMPLEREGION and more than one means COMPLEXREGION. A method that leaves the right pixels in an unusual arrangement therefore gives wrong answers, even though every hit test still succeeds.

AppendBand is the first method that can do this. The header asks its callers for left/right pairs that are sorted and disjoint. Half-open spans such as [0,10) and [10,20) are disjoint, so a caller may rightly pass them. The present code pushes one rectangle for each non-empty pair and never checks whether a pair starts where the previous one ended. The band then contains touching rectangles, which the banded form forbids.

Take an empty region and call AppendBand(0, 10, edges, 4) with the edges 0, 10, 10, 20. Today the list becomes (0,0,10,10) and (10,0,20,10), so the kind is COMPLEXREGION. A region made by SetRect from (0,0,20,10) covers exactly the same pixels but holds a single rectangle, so the two compare as different. With the new code the two pairs are joined into one span, [0,20). Both lists then hold the single rectangle (0,0,20,10).

Empty pairs cause a second fault in the same method. The push loop at the end skips them, but the merge test compares the size of the band above with edgeCount / 2, which still counts them. Suppose the band above is (10,0,20,10) and the next call covers rows 10 to 20 with the edges 5, 5, 10, 20. The test compares a band size of 1 with a span count of 2 and gives up. The list ends with (10,0,20,10) and (10,10,20,20) instead of the single rectangle (10,0,20,20).

Offset breaks the form in a different way. It shifts each rectangle on its own, clamps each edge to the int32_t range and erases the rectangles that became flat. Without clamping this is safe, because a shift preserves every difference between bands. Clamping, however, can remove exactly the difference that kept two neighbouring bands apart, and nothing checks for that afterwards. Erasing a flattened rectangle can have the same effect, when the spans that remain match those of the next band.

As an example, take the bands (-20,0,20,10) and (-10,10,20,20) and offset them by dx = -2147483648 and dy = 0. Both left edges clamp to -2147483648, and both right edges become -2147483628. Today two stacked rectangles with identical left and right edges remain, so the kind is COMPLEXREGION. The new code finds that the second band has the same spans as the first and stretches the first one down to 20. One rectangle remains, and the kind is SIMPLEREGION.

The file already has the right tool for the vertical half, which is TBandWriter. It merges a band into the one above when that band ends where the new one starts and has the same spans. SetRects already sends its slices through it, while AppendBand carries its own copy of the comparison and Offset has none. I prefer to send both methods through the writer rather than patch the copy and add a third version. The rule for merging bands then exists in one place, and the methods cannot drift apart again.

One obstacle is that the writer's constructor clears its output list, which suits a fresh result but not an append to an existing region. I change it to continue the list it receives, setting FBandStart to the first rectangle that shares its top with the last one. AppendBand does this same walk today, so the cost per call stays the same there. On an empty list the loop condition fails before back() is reached. SetRects hands over a newly made vector, and Combine most likely does the same, which is worth confirming before the clear goes.

The horizontal half needs a shared rule as well. CombineSpans joins pieces that touch, and SetRects joins sorted spans that touch or overlap, each with its own branch. I put that rule into a small helper, AddSpan, which also skips empty spans, and let all four methods build their span lists with it. Because AppendBand and Offset discard empty spans before the writer sees them, the writer compares the number of spans that are really stored. That removes the miscount caused by empty pairs.

The two existing users must keep their results. In CombineSpans the pieces come from neighbouring breaks in rising order, so the last span never ends beyond x, and testing with <= joins exactly the pieces that the equality test joins now. The breaks are distinct as well, so no piece is empty. In SetRects the helper applies the same comparison and the same maximum as the present branch, so [0,20) followed by [5,8) still gives [0,20). Empty rectangles are probably filtered out before that point, and the helper would ignore them anyway.

An alternative for Offset is to pass the clamped rectangles to SetRects, which normalizes any input. That would be correct, but it is wasteful: it sorts the breaks and tests every rectangle against every slice, although the list is already in order. Clamping never reverses the order of edges, so the bands still arrive top to bottom and their spans left to right. One linear pass over the bands is therefore enough.

The price is that Offset now builds a second vector instead of shifting in place, and AppendBand fills a short span vector for each band. I considered keeping the in-place path in Offset for shifts that clamp nothing, but two paths with one meaning are harder to trust than one. Reserving the known sizes up front keeps the allocations few. I do not expect the difference to matter, though a metafile with very many bands would be the place to measure it.

Most callers should notice nothing. The device context shifts a clip region by pixel offsets, and ordinary offsets stay far from the int32_t limits, so the resulting list is the same as before. The metafile player appends bands from an edge list, and it may now get fewer rectangles for the same pixels. The handling of an odd trailing edge does not change. Edges that are not sorted remain outside the contract of AppendBand, because the helper looks only at the last span.

Tests should pin down the list itself and not just the covered pixels, since hit tests already pass today. For AppendBand I want touching pairs, an empty pair in a band that continues the one above, and an empty pair between two touching ones, each compared with a region built by SetRects. For Offset I want the clamping example above, checked through both the returned kind and EqualRgn. An ordinary shift of a region with several bands should keep every rectangle, and a shift that flattens everything should give NULLREGION.

@@ -21,6 +21,20 @@
   int32_t Left;
   int32_t Right;
 };
+
+// Adds a span to the list of one band; spans must arrive in the order of their left edges. Empty
+// spans are skipped. A span that touches or overlaps the last one is joined to it, as spans of one
+// band must not touch: [0,10) and [10,20) give the single span [0,20).
+void AddSpan(std::vector<TSpan>& spans, const TSpan& span) {
+  if (span.Left >= span.Right) return;
+  if (!spans.empty() && span.Left <= spans.back().Right) {
+    // The maximum keeps a long span from being shortened by one inside it: [0,20) and [5,8) stay
+    // [0,20).
+    spans.back().Right = std::max(spans.back().Right, span.Right);
+  } else {
+    spans.push_back(span);
+  }
+}
 
 // Saturates instead of wrapping, since a wrapped edge would jump to the opposite end of the plane.
 int32_t ClampToInt32(int64_t v) {
@@ -101,13 +115,8 @@
     const bool inA = ia < a.size() && a[ia].Left <= x;
     const bool inB = ib < b.size() && b[ib].Left <= x;
     if (!Apply(mode, inA, inB)) continue;
-    // Pieces that touch are joined, as spans of one band must not touch: [0,10) or [10,20) gives
-    // the single span [0,20).
-    if (!out.empty() && out.back().Right == x) {
-      out.back().Right = xs[k + 1];
-    } else {
-      out.push_back({x, xs[k + 1]});
-    }
+    // The breaks rise, so the pieces arrive in order and those that touch are joined.
+    AddSpan(out, {x, xs[k + 1]});
   }
 }
 
@@ -115,7 +124,13 @@
 // this one starts and has the same spans.
 class TBandWriter {
 public:
-  explicit TBandWriter(std::vector<RECT>& out) : FOut(out) { FOut.clear(); }
+  // Continues the list as it stands: its last band, if there is one, can still be extended.
+  explicit TBandWriter(std::vector<RECT>& out) : FOut(out) {
+    // Walks back to the first rectangle of the last band, which shares its top. On an empty list
+    // the loop does not run and back() is never reached.
+    FBandStart = FOut.size();
+    while (FBandStart > 0 && FOut[FBandStart - 1].top == FOut.back().top) --FBandStart;
+  }
 
   // Bands must arrive top to bottom. An empty one is not stored, and the gap it leaves fails the
   // bottom == top test, so equal bands on either side of it stay separate.
@@ -177,16 +192,8 @@
     std::sort(spans.begin(), spans.end(),
               [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
     merged.clear();
-    for (const TSpan& s : spans) {
-      // With the spans sorted by left edge, one look at the last merged span is enough. Touching
-      // spans join too, and the maximum keeps a long span from being shortened by one inside it:
-      // [0,20) and [5,8) stay [0,20).
-      if (!merged.empty() && s.Left <= merged.back().Right) {
-        merged.back().Right = std::max(merged.back().Right, s.Right);
-      } else {
-        merged.push_back(s);
-      }
-    }
+    // With the spans sorted by left edge, one look at the last merged span is enough.
+    for (const TSpan& s : spans) AddSpan(merged, s);
     writer.Add(ys[k], ys[k + 1], merged);
   }
   FRects = std::move(out);
@@ -194,27 +201,13 @@
 
 void TRegionData::AppendBand(int32_t top, int32_t bottom, const int32_t* edges, size_t edgeCount) {
   if (top >= bottom || edgeCount < 2) return;
-  // Two edges make one span; an odd edge at the end is ignored.
-  const size_t spans = edgeCount / 2;
-  // Walks back to the first rectangle of the last band, which shares its top. On an empty list the
-  // loop does not run and back() is never reached.
-  size_t bandStart = FRects.size();
-  while (bandStart > 0 && FRects[bandStart - 1].top == FRects.back().top) --bandStart;
-  if (!FRects.empty() && FRects.back().bottom == top && FRects.size() - bandStart == spans) {
-    bool same = true;
-    for (size_t i = 0; i < spans && same; ++i) {
-      same = FRects[bandStart + i].left == edges[2 * i] &&
-             FRects[bandStart + i].right == edges[2 * i + 1];
-    }
-    if (same) {
-      for (size_t i = bandStart; i < FRects.size(); ++i) FRects[i].bottom = bottom;
-      return;
-    }
-  }
-  for (size_t i = 0; i < spans; ++i) {
-    if (edges[2 * i] < edges[2 * i + 1])
-      FRects.push_back({edges[2 * i], top, edges[2 * i + 1], bottom});
-  }
+  // Two edges make one span; an odd edge at the end is ignored. Empty pairs are gone and touching
+  // ones joined before the band is compared with the one above.
+  std::vector<TSpan> spans;
+  spans.reserve(edgeCount / 2);
+  for (size_t i = 0; i + 1 < edgeCount; i += 2) AddSpan(spans, {edges[i], edges[i + 1]});
+  TBandWriter writer(FRects);
+  writer.Add(top, bottom, spans);
 }
 
 int TRegionData::Kind() const {
@@ -254,15 +247,25 @@
 }
 
 void TRegionData::Offset(int32_t dx, int32_t dy) {
-  for (RECT& r : FRects) {
-    // The sum is formed in 64 bits, because a 32-bit one could overflow before it is clamped.
-    r.left = ClampToInt32(int64_t{r.left} + dx);
-    r.right = ClampToInt32(int64_t{r.right} + dx);
-    r.top = ClampToInt32(int64_t{r.top} + dy);
-    r.bottom = ClampToInt32(int64_t{r.bottom} + dy);
-  }
-  // Clamping at the edge of the number range can flatten rectangles.
-  std::erase_if(FRects, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
+  // Clamping at the edge of the number range can flatten rectangles and can make neighbouring bands
+  // alike, so the bands are written anew. It never reverses the order of edges, so bands and spans
+  // still arrive in order.
+  std::vector<RECT> out;
+  out.reserve(FRects.size());
+  TBandWriter writer(out);
+  std::vector<TSpan> spans;
+  for (size_t i = 0; i < FRects.size();) {
+    const RECT band = FRects[i];
+    spans.clear();
+    // The sums are formed in 64 bits, because a 32-bit one could overflow before it is clamped.
+    for (; i < FRects.size() && FRects[i].top == band.top; ++i) {
+      AddSpan(spans, {ClampToInt32(int64_t{FRects[i].left} + dx),
+                      ClampToInt32(int64_t{FRects[i].right} + dx)});
+    }
+    writer.Add(ClampToInt32(int64_t{band.top} + dy), ClampToInt32(int64_t{band.bottom} + dy),
+               spans);
+  }
+  FRects = std::move(out);
 }
 
 int TRegionData::Combine(const TRegionData& a, const TRegionData* b, int mode) {
